Deciding how a catalogue property is spelt for a design, and whether a key is a building's place or a designer's choice, means walking the name tables from the top and comparing letter by letter. This happens for every property of a catalogue item, and again for each key when another model is chosen, where the place names can be walked twice. Please make each of these questions a direct look-up by name, under a single rule for ignoring case. Every answer must stay as it is today, including the flue building page's own spellings and what an item keeps when its model changes.

DesignKey answers its question by going through kSpellings from the first row and calling sameLetters on each. A row for the caller's page kind returns at once, but a row for every kind is only remembered in general, and the loop carries on to the end of the table. A name the table does not hold also costs the whole table. DesignValues probably asks this once per property of a catalogue item, and most properties are either general or unknown, so the full walk is the normal case and not the exception.

IsPlaceKey and IsDesignChoice work the same way over kPlaceKeys and kDesignChoices. The kept lambda in TakeModelValues then stacks them. It calls IsDesignChoice, which starts by calling IsPlaceKey, and when the answer is yes it calls IsPlaceKey again to learn which sort of choice it has. A place key is therefore looked for twice, and a key that belongs to the model alone is compared with both tables before the lambda returns false.

There is also a second way of ignoring case. The functions that merge value sets fold a whole name with folded and use it as a hash key, while the table walks compare letter by letter in sameLetters. Both apply std::towupper, so they agree today, but that agreement rests on two separate pieces of code. I want folded to be the only rule, with sameLetters gone.

The simplest fix would be an early exit in DesignKey and a reordered kept. That would help the general spellings a little, but unknown names would still cost the full table, and two rules for case would remain. Sorting the tables by hand for a binary search would destroy their grouping by subject, which is what makes them easy to maintain. I prefer to leave the tables as they are written and build look-ups from them.

For spellings, I build an unordered_map from the folded key to the rows of that name, in table order. It has to hold several rows per name, because the same property can have one spelling for a page kind and another for everyone else. DesignKey then folds the name once, finds its rows and returns the first one whose kind is empty or equals the caller's kind. If the name has no rows, or none of them fits, it returns the name itself, as it does now.

Returning the first row that fits is simpler than remembering general, but it makes the order of kSpellings matter. Today a general row placed above a page kind's row would still lose to it; after the change it would win. The table already puts the page kind's rows first and its comment says so, so the result is the same now. I do not want a later insertion to break this silently, so a constexpr check with a static_assert makes the wrong order a compile error, and the comment says why the order counts.

Take "PROJ_TEMP" with the kind "Pyrx_Building". The present loop matches the very first row and returns "PROJ_TEMP". The new look-up finds the rows of that name, the first of them has the caller's kind, and the result is again "PROJ_TEMP". With an empty kind, the present loop skips that first row because the kind differs, later remembers "proj_temp", finishes the table and returns it. The new code skips the same row and returns "proj_temp" from the next one, having looked only at the rows of that name.

For places and choices, I use a single map from the folded key to a small enum with three values: a value of the model, a value of the place, or another design choice. The place names go in first, and emplace does not overwrite, so a name that ever stood in both tables would count as a place. That is also how kept treats it today, since it asks IsPlaceKey before reading the held value. IsPlaceKey and IsDesignChoice become one comparison each, and their signatures stay as the wizard pages and the tests use them.

In kept, the role is asked once, and only when keepChoices is set. A place key gives placed, a model key gives false, and any other choice goes on to the existing check that the item holds a value that is not blank. For example, take an item whose town is "Lecce" and a new model that brings its own town, with keepChoices true. Today the key passes IsDesignChoice, then IsPlaceKey, and kept returns placed, which is true. With the role it goes straight to placed and returns true as well. If the item's town is blank, placed is false and the model's town is taken in both versions.

I leave the held value itself to own.FindNoCase, evaluated while the model's values go in, as it is now. Working out the kept keys beforehand would look neater. However, if a value set named the same choice twice, the second entry would then be judged against the item's old state and not its current one. That would be a different result, and nothing here calls for it.

Two of the hash maps near these lines only answer whether a name is present. In TakeLackingValues, held stores an index for each name that nothing reads, and in TakeModelValues, defined stores true for every name. Both become an unordered_set of folded names, which says what they are for. In TakeLackingValues the insert still reports whether the name was new, so an empty value the item holds is still left alone, and a name repeated in designValues is still taken once.

The look-ups are function-local statics, so they are built on first use, and C++ makes that initialisation safe if several threads arrive together. They are never changed afterwards. The stored rows are pointers into kSpellings, which lives as long as the program. One assumption comes with this: the table keys are folded once, so the upper-casing of their letters must not change with a later locale switch. The keys I know of are plain ASCII, so this probably only matters for a locale with unusual rules for the letter i.

The cost that remains is one folded copy of the name per question, which is a short string but usually needs an allocation. An empty name still matches nothing, because no table key is empty: DesignKey returns it unchanged, and both predicates return false. A name that merely begins like a table key does not match either, since whole folded strings are compared, just as sameLetters requires both texts to end together.

The existing tests already call DesignKey, IsPlaceKey and IsDesignChoice directly, and they should hold without changes. They should pin "PROJ_TEMP" for the flue building and for an empty kind, an unknown name coming back in its own spelling, and a place key in mixed case counting as both a place and a design choice. For TakeModelValues, the cases that matter are an item with its own town, one with a blank town, and a call with keepChoices false, where the model's values replace everything it defines.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -16,9 +17,10 @@
     const wchar_t* key;
 };
 
-// The design keys the program reads in a spelling that is not the catalogue's upper case. Those of
-// one page kind come first: a flue building's page reads its outside design temperature, altitude
-// and air temperature in upper case, every other reader in the workbooks' lower case.
+// The design keys the program reads in a spelling that is not the catalogue's upper case. DesignKey
+// takes the first that fits, so those of one page kind come first: a flue building's page reads its
+// outside design temperature, altitude and air temperature in upper case, every other reader in the
+// workbooks' lower case.
 constexpr Spelling kSpellings[] = {
     {L"Pyrx_Building", L"PROJ_TEMP"},
     {L"Pyrx_Building", L"SEA_LEVEL"},
@@ -103,15 +105,21 @@
     L"SVILUPPO3", L"ENABLE_SPOST", L"QTYELEM_C0",    L"QTYELEM_C1",  L"QTYELEM_C2",      L"QTYELEM_C3",
     L"numColl1",  L"MAXNUMCOLL",   L"inclinazColl1", L"supAngAzim1", L"supOrientamento1"};
 
-bool sameLetters(const std::wstring& name, const wchar_t* key)
-{
-    size_t k = 0;
-    for (; k < name.size() && key[k]; ++k)
-        if (std::towupper(name[k]) != std::towupper(key[k]))
+// Whether every spelling of one page kind stands before those of every kind.
+constexpr bool pageKindsComeFirst()
+{
+    bool general = false;
+    for (const Spelling& s : kSpellings) {
+        if (s.kind[0] == L'\0')
+            general = true;
+        else if (general)
             return false;
-    return k == name.size() && !key[k];
-}
-
+    }
+    return true;
+}
+static_assert(pageKindsComeFirst(), "the spellings of one page kind must come before the general ones");
+
+// The name as every comparison without regard to case sees it.
 std::wstring folded(const std::wstring& name)
 {
     std::wstring out(name);
@@ -120,22 +128,55 @@
     return out;
 }
 
+// The rows of kSpellings by their folded key, those of one key in the table's order.
+using SpellingsByName = std::unordered_map<std::wstring, std::vector<const Spelling*>>;
+
+const SpellingsByName& spellingsByName()
+{
+    static const SpellingsByName byName = [] {
+        SpellingsByName out;
+        for (const Spelling& s : kSpellings)
+            out[folded(s.key)].push_back(&s);
+        return out;
+    }();
+    return byName;
+}
+
+// What a key is when another model is chosen: a value of the model, of the building's place, or
+// another choice of the designer.
+enum class KeyRole {
+    Model,
+    Place,
+    Choice,
+};
+
+KeyRole roleOf(const std::wstring& key)
+{
+    static const std::unordered_map<std::wstring, KeyRole> roles = [] {
+        std::unordered_map<std::wstring, KeyRole> out;
+        // The place first: a name of both tables would be the place's.
+        for (const wchar_t* place : kPlaceKeys)
+            out.emplace(folded(place), KeyRole::Place);
+        for (const wchar_t* choice : kDesignChoices)
+            out.emplace(folded(choice), KeyRole::Choice);
+        return out;
+    }();
+    const auto found = roles.find(folded(key));
+    return found == roles.end() ? KeyRole::Model : found->second;
+}
+
 } // namespace
 
 std::wstring DesignKey(const std::wstring& kind, const std::wstring& name)
 {
-    const wchar_t* general = nullptr;
-    for (const Spelling& s : kSpellings) {
-        if (!sameLetters(name, s.key))
-            continue;
-        if (s.kind[0] == L'\0') {
-            if (!general)
-                general = s.key;
-        } else if (kind == s.kind) {
-            return s.key;
-        }
-    }
-    return general ? std::wstring(general) : name;
+    const SpellingsByName& byName = spellingsByName();
+    const auto spelt = byName.find(folded(name));
+    if (spelt == byName.end())
+        return name;
+    for (const Spelling* s : spelt->second)
+        if (s->kind[0] == L'\0' || kind == s->kind)
+            return s->key;
+    return name;
 }
 
 Vars DesignValues(const Vars& catalogueItem)
@@ -165,31 +206,23 @@
 
 bool IsPlaceKey(const std::wstring& key)
 {
-    for (const wchar_t* place : kPlaceKeys)
-        if (sameLetters(key, place))
-            return true;
-    return false;
+    return roleOf(key) == KeyRole::Place;
 }
 
 bool IsDesignChoice(const std::wstring& key)
 {
-    if (IsPlaceKey(key))
-        return true;
-    for (const wchar_t* choice : kDesignChoices)
-        if (sameLetters(key, choice))
-            return true;
-    return false;
+    return roleOf(key) != KeyRole::Model;
 }
 
 int TakeLackingValues(Vars& own, const Vars& designValues)
 {
-    std::unordered_map<std::wstring, size_t> held;
-    for (size_t i = 0; i < own.names.size(); ++i)
-        held.emplace(folded(own.names[i]), i);
+    std::unordered_set<std::wstring> held;
+    for (const std::wstring& name : own.names)
+        held.insert(folded(name));
     int taken = 0;
     for (size_t i = 0; i < designValues.names.size(); ++i) {
         const std::wstring& name = designValues.names[i];
-        if (name.empty() || !held.emplace(folded(name), own.names.size()).second)
+        if (name.empty() || !held.insert(folded(name)).second)
             continue;
         own.names.push_back(name);
         own.values.push_back(designValues.values[i]);
@@ -205,10 +238,11 @@
     const std::wstring* town = own.FindNoCase(L"town");
     const bool placed = keepChoices && town && !Trim(*town).empty();
     const auto kept = [&](const std::wstring& key) {
-        if (!keepChoices || !IsDesignChoice(key))
+        if (!keepChoices)
             return false;
-        if (IsPlaceKey(key))
-            return placed;
+        const KeyRole role = roleOf(key);
+        if (role != KeyRole::Choice)
+            return role == KeyRole::Place && placed;
         const std::wstring* held = own.FindNoCase(key);
         return held && !Trim(*held).empty();
     };
@@ -239,9 +273,9 @@
     }
     // What only the old model defined goes with it.
     if (oldModel) {
-        std::unordered_map<std::wstring, bool> defined;
+        std::unordered_set<std::wstring> defined;
         for (const std::wstring& name : designValues.names)
-            defined.emplace(folded(name), true);
+            defined.insert(folded(name));
         for (const std::wstring& name : oldModel->names) {
             const std::wstring key = folded(name);
             if (name.empty() || defined.count(key) || kept(name))
